The translation tests leave part of the lookup in `engine/translate.h` unchecked. `TrView`, `Tf`, `HasTrCtx` and `CrLfLines` are never called, although game text can reach the player through them. A view of the wrong text, a line left in Japanese or a lost line break would pass unnoticed.

Please cover these four in Japanese and in English where the language matters, including texts the catalogue does not have. Also check that `Tr` and `TrCtx` agree with `TrIn` and `TrCtxIn` in each language the game offers. Existing checks must stay, and the program itself must not change.

The tests already exercise the copying lookups well. `Tr` is checked in both languages, `TrCtx` and `TrCtxIn` have a table of contexts, and `FormatText` has tables for plain texts and for names. What I miss is the second layer that `engine/translate.h` declares beside them: `TrView` returns a view instead of a copy, `Tf` joins the lookup to the formatting, `HasTrCtx` answers whether a context exists, and `CrLfLines` prepares line breaks for the console. None of these four has a check of its own.

The gap matters because these functions promise more than equal text. The header says that `TrView` gives a view of the catalogue's text, or of the argument itself when the catalogue has none, so the result lives as long as the argument does. If the function returned a view into a temporary string, a comparison by value could still succeed by luck. An `EXPECT_EQ` on the contents is therefore too weak for this promise.

For that reason I want a small helper in the test, `SameBytes`, which compares the data pointer and the size of two views. Comparing the pointers directly with `EXPECT_EQ` would also work, but a failure would then print the pointers as bare addresses, which says little when the texts are equal and only their place differs. A boolean helper with a clear name states the intent better, and the `SCOPED_TRACE` in the loop over the catalogue already names the entry concerned.

The natural place for the first view checks is the test that reads `catalogue.front()`. In Japanese, `TrView(first.key)` has to be the key's own bytes, and in English it has to be the bytes of `first.text`. For an unknown text I need an object whose address is stable, so I hold the typed name in a `std::string` called `typed`. Passing the literal twice would leave it to the compiler whether both literals share one address, and the check would then rest on that choice.

The same test is a good place for one more property. With English as the current language, `TrIn(Language::kJapanese, first.key)` still has to give the key, because `TrIn` answers for the language it is given. The present lines there only read the current language.

The loop over the English catalogue already splits each key at `'\x04'` into a context and a text, so it can carry `HasTrCtx` cheaply. An entry with a context must be reported as present in that context. An entry without one must not be found under the invented context "no such context". The loop also extends the view check from the first entry to every entry without a context, which is worthwhile because a binary search can be right for the first row and wrong further on.

The table of contexts needs a column for the expected answer of `HasTrCtx`. I considered deriving it from whether the English text differs from the Japanese one, but that would be wrong for any context whose translation happens to equal its key. An explicit `listed` flag is clearer. The two "button" rows are true and the "no such context" row is false.

Take the row with the context "button" and the text "剣". The present lines expect `TrCtx` to give "剣" while Japanese is current and `TrCtxIn` to give "Swords" for English, and they ask nothing about presence. The new lines also expect `HasTrCtx` to be false in Japanese, whose catalogue is empty by the header's own words. They then switch to English, where `TrCtx` must give "Swords" and `HasTrCtx` must be true. For "no such context" the English text stays "剣" and `HasTrCtx` stays false, so the fallback can be told apart from a real entry.

The switch to English happens inside the loop body, after the Japanese checks. `InLanguage` sets Japanese again in its destructor, so each row starts in Japanese and the order of the rows does not matter. Putting the English checks in a second loop would repeat the trace and the table walk for no gain.

`Tf` gets three kinds of check. The two existing pattern tables run while Japanese is current, so the pattern is its own key and `Tf` must give exactly the result that `FormatText` gives. For example, "%2 hit %1" with "斬子" and "12" must read "12 hit 斬子" through both functions, and today only `FormatText` is asked. A test of its own then covers English: "剣" must become "Sword", while the unknown pattern "%1の剣聖ではない名前" must be filled as it stands. Finally, each entry without a context must give what `FormatText` makes of its English text, with a name as the first argument so that its forms pass through as well.

I do not write out the English wording of whole battle lines in that test. Those sentences belong to the translators, and a fixed copy would break on every improvement of the wording. Comparing against `entry.text` follows the catalogue, and the short "Sword" keeps one concrete value, so the check does not rest entirely on a comparison between two functions.

For `CrLfLines` the interesting inputs are the empty text, a text without a break, a break at either end and two breaks in a row. As an example, "one\n\ntwo" must become "one\r\n\r\ntwo"; at present no check would notice if the empty line were dropped. A text that already holds "\r\n" stays out of the table, because the header only says that catalogue texts keep plain line breaks and does not define that input. Over the English catalogue I check that the result grows by exactly one byte for each line break, which catches a lost or doubled break without writing the conversion a second time.

The agreement between the lookups should hold in each language, not only in English, so that test walks `Languages()` and makes each one current. The English catalogue serves only as a supply of keys. If another catalogue lacks one of them, all the lookups must fall back in the same way, so comparing them with each other stays valid however many languages are listed. Contexts are compared through `TrCtx` and `TrCtxIn`. At the end the test confirms that Japanese is current again.

No existing expectation has to be dropped or loosened. `std::count` comes from `<algorithm>`, which the file already includes, and everything else is declared in headers it includes, so no new include is needed. The expectations follow from the comments in `engine/translate.h` and from the values that the present tests already establish, such as "Swords", "Exit" and "Sword". The loops go over the catalogue a few more times, which is probably a negligible cost for a unit test.

@@ -24,6 +24,12 @@
 
 using testing::InLanguage;
 
+// Whether two views are of the same bytes in memory, not only of equal text:
+// what a lookup that promises a view, not a copy, has to give.
+bool SameBytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 TEST(TranslateTest, PatternsTakeTheirArgumentsByNumber) {
   struct Case {
     std::string_view pattern;
@@ -41,6 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FormatText(c.pattern, {"斬子", "12"}), c.expected);
+    EXPECT_EQ(Tf(c.pattern, {"斬子", "12"}), c.expected);  // in Japanese the pattern is the key
   }
 }
 
@@ -50,9 +57,14 @@
   ASSERT_FALSE(catalogue.empty());
   const CatalogueEntry& first = catalogue.front();
   EXPECT_EQ(Tr(first.key), first.key);
+  EXPECT_TRUE(SameBytes(TrView(first.key), first.key));
   const InLanguage english(testing::English());
   EXPECT_EQ(Tr(first.key), first.text);
+  EXPECT_TRUE(SameBytes(TrView(first.key), first.text));
+  EXPECT_EQ(TrIn(Language::kJapanese, first.key), first.key);  // whatever the current language
   EXPECT_EQ(Tr("剣聖ではない名前"), "剣聖ではない名前");  // a name the player typed
+  const std::string typed = "剣聖ではない名前";
+  EXPECT_TRUE(SameBytes(TrView(typed), typed));  // the argument itself, so it lives as long
   EXPECT_EQ(Tr(""), "");
 }
 
@@ -75,8 +87,13 @@
     const std::size_t glue = entry.key.find('\x04');
     if (glue == std::string_view::npos) {
       EXPECT_EQ(Tr(entry.key), entry.text);
+      EXPECT_TRUE(SameBytes(TrView(entry.key), entry.text));
+      EXPECT_FALSE(HasTrCtx("no such context", entry.key));
     } else {
-      EXPECT_EQ(TrCtx(entry.key.substr(0, glue), entry.key.substr(glue + 1)), entry.text);
+      const std::string_view context = entry.key.substr(0, glue);
+      const std::string_view japanese = entry.key.substr(glue + 1);
+      EXPECT_EQ(TrCtx(context, japanese), entry.text);
+      EXPECT_TRUE(HasTrCtx(context, japanese));
     }
     EXPECT_EQ(placeholders(entry.text), placeholders(entry.key));
   }
@@ -107,6 +124,58 @@
       EXPECT_LE(*width, allowed) << english[k];
     }
   }
+}
+
+// For the console each line break becomes "\r\n", one at either end and an
+// empty line's included, and no other character changes.
+TEST(TranslateTest, EachLineBreakBecomesTheConsoles) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"斬子は倒れた。", "斬子は倒れた。"},
+      {"斬子は\n倒れた。", "斬子は\r\n倒れた。"},
+      {"one\ntwo\nthree", "one\r\ntwo\r\nthree"},
+      {"one\n\ntwo", "one\r\n\r\ntwo"},
+      {"\none", "\r\none"},
+      {"one\n", "one\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CrLfLines(c.text), c.expected);
+  }
+  for (const CatalogueEntry& entry : CatalogueOf(testing::English())) {
+    SCOPED_TRACE(std::string(entry.key));
+    const auto breaks = std::count(entry.text.begin(), entry.text.end(), '\n');
+    EXPECT_EQ(CrLfLines(entry.text).size(), entry.text.size() + static_cast<std::size_t>(breaks));
+  }
+}
+
+// In each language the lookups of one text agree: the copy, the view and the
+// one that names the language. The English catalogue only supplies the keys;
+// one that a language lacks falls back alike in all of them.
+TEST(TranslateTest, TheLookupsAgreeInEachLanguage) {
+  for (const Language language : Languages()) {
+    SCOPED_TRACE(std::string(LanguageCode(language)));
+    const InLanguage current(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    for (const CatalogueEntry& entry : CatalogueOf(testing::English())) {
+      SCOPED_TRACE(std::string(entry.key));
+      const std::size_t glue = entry.key.find('\x04');
+      if (glue == std::string_view::npos) {
+        const std::string shown = Tr(entry.key);
+        EXPECT_EQ(TrView(entry.key), shown);
+        EXPECT_EQ(TrIn(language, entry.key), shown);
+      } else {
+        const std::string_view context = entry.key.substr(0, glue);
+        const std::string_view japanese = entry.key.substr(glue + 1);
+        EXPECT_EQ(TrCtxIn(language, context, japanese), TrCtx(context, japanese));
+      }
+    }
+  }
+  EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
 }
 
 // The languages are Japanese and those po/LINGUAS lists, each with its code
@@ -133,16 +202,22 @@
     std::string_view context;
     std::string_view japanese;
     std::string_view english;
-  };
-  const Case cases[] = {
-      {"button", "剣", "Swords"},
-      {"button", "exit", "Exit"},
-      {"no such context", "剣", "剣"},  // the key itself, as with an unknown text
+    bool listed;  // the English catalogue has the text in that context
+  };
+  const Case cases[] = {
+      {"button", "剣", "Swords", true},
+      {"button", "exit", "Exit", true},
+      {"no such context", "剣", "剣", false},  // the key itself, as with an unknown text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.context));
     EXPECT_EQ(TrCtx(c.context, c.japanese), c.japanese);  // Japanese is the key
+    EXPECT_FALSE(HasTrCtx(c.context, c.japanese));        // and its catalogue is empty
     EXPECT_EQ(TrCtxIn(testing::English(), c.context, c.japanese), c.english);
+    const InLanguage english(testing::English());
+    EXPECT_EQ(TrCtx(c.context, c.japanese), c.english);
+    EXPECT_EQ(HasTrCtx(c.context, c.japanese), c.listed);
+    EXPECT_EQ(TrCtxIn(Language::kJapanese, c.context, c.japanese), c.japanese);
   }
   EXPECT_EQ(TrIn(testing::English(), "剣"), "Sword");
   EXPECT_EQ(TrIn(testing::English(), "exit"), "exit");
@@ -154,6 +229,22 @@
   const InLanguage english(testing::English());
   EXPECT_EQ(TrN("%1 swords", "%1 sword", 1), "%1 swords");
   EXPECT_EQ(TrN("%1 swords", "%1 sword", 0), "%1 sword");
+}
+
+// A line is its pattern in the current language with the arguments put in; a
+// pattern the catalogue does not have is filled as it stands.
+TEST(TranslateTest, ALineFillsThePatternOfTheCurrentLanguage) {
+  EXPECT_EQ(Tf("剣", {}), "剣");
+  EXPECT_EQ(Tf("%1の剣聖ではない名前", {"斬子"}), "斬子の剣聖ではない名前");
+  const InLanguage english(testing::English());
+  EXPECT_EQ(Tf("剣", {}), "Sword");
+  EXPECT_EQ(Tf("%1の剣聖ではない名前", {"斬子"}), "斬子の剣聖ではない名前");
+  const ShownName enemy{"the enemy", "the enemy's", true};
+  for (const CatalogueEntry& entry : CatalogueOf(testing::English())) {
+    if (entry.key.find('\x04') != std::string_view::npos) continue;  // a context has its own lookup
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(Tf(entry.key, {enemy, "12"}), FormatText(entry.text, {enemy, "12"}));
+  }
 }
 
 // A name keeps its forms through a pattern: as it stands, "%1's" as its owner,
@@ -184,6 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FormatText(c.pattern, {c.name, "2"}), c.expected);
+    EXPECT_EQ(Tf(c.pattern, {c.name, "2"}), c.expected);  // the name's forms pass through Tf as well
   }
   EXPECT_EQ(FormatText("%1's", {"plain"}), "plain's");  // a plain text has no owner form
 }
